When a change or a snapshot request arrives while the standby is still being made, the keeper waits for that copy to finish, even if another program has already changed the ledger. Such a copy no longer matches, so it is thrown away and a second full copy is taken, and the user waits for both. Stop an unfinished standby once the ledger is seen to differ from the state it was started for, whether that happens before the wait or during it. If the ledger's state cannot be read, waiting as today is fine. Which snapshot results must not change.

Before they look at the standby, both pre_action() and take() call wait(), which joins the standby's worker without any condition. Only after the join do they compare live_state(db) with standby_->copy.state and decide whether the copy is usable. The comment in pre_action() already admits the weak case: the standby is of the ledger as it is unless another program changed it since. In that case the wait gains nothing, because the comparison fails, the standby is reset and a fresh copy is made.

Take a standby started when the ledger is in state A. Another program commits while the worker is still verifying, so the ledger is now in state B, and then the user makes a change. Under the present lines pre_action() sits in wait() until the worker is done, finds copy.state is A while live_state(db) is B, drops the standby and calls try_pre_action_snapshot(). The user pays for the rest of a useless copy and then for a whole new one. take() with the label "manual" behaves the same way, and ends in snapshot().

The information needed to avoid this is already there. Standby records started_for, the state at the moment it was started, and live_state(db) can be asked again at any time. If the two differ while the worker is still running, the copy is almost certainly worthless. The cancel flag also exists already: it is handed to the worker's Progress and set by the destructor. So I need no new way to stop the worker, only a reason to use the existing one earlier.

A single comparison before the join would cover a change made before the user acts, but not one made while the user is waiting. The second case is real for a manual snapshot, since the settings handler calls take() and probably holds no write lock on the ledger at that point. I therefore want the wait itself to look again from time to time. A plain join cannot do that, and std::atomic's own wait has no timeout. A mutex and a condition variable in Standby give a timed wait that still wakes as soon as the worker finishes, so an ordinary wait is not rounded up to the next check. I choose 50 ms between checks, which is short for a person and leaves very few reads of the ledger's state.

I put this in a Standby member function, settle(), because Standby is a private nested type defined here, and the class's declared interface can then stay as it is. The public wait() keeps its meaning: it takes no connection, so it has nothing to compare with and goes on joining unconditionally. On the worker's side, finish() sets finished under the mutex and then notifies, so the waiting thread cannot miss the wake-up between testing the flag and going to sleep. The state is read without holding the mutex, so a slow read never holds up the worker's last step.

settle() always ends with the join, including after it sets cancel. That matters because copy and ok are plain fields that the worker writes, and they may be read only once it has finished. It also means that the checks after it can stay as they are. If the worker completes before it notices cancel, its copy is still judged by copy.state against the live state, exactly as today. Stopping is only a hint about time, and never a decision about which copy is right.

With the same example under the new lines, settle() reads B, sees that started_for is A, sets cancel and joins. The worker's copy ends with an exception at its next check, its catch block leaves ok false, and pre_action() goes straight to its own copy of B. If nobody else touches the ledger, live_state(db) stays A, the loop keeps waiting until finished is true, and the standby is published as it is now.

There are two awkward cases. live_state() may throw, for instance when another program holds its lock for too long. settle() catches that and falls back to the plain join, which is today's behaviour. It may also return nullopt, which differs from started_for and stops the worker. That is right, because a standby is ready only when its copy has a state, so a nullopt live state could not match it anyway.

One small loss is possible. If the other program commits after started_for is read but before the worker begins its copy, the copy may actually be of B, and it is stopped although it would have matched. The result is still a correct snapshot of B, made afresh, and the window is short, so I accept it. In prepare() I keep the early return for a running standby, since its contract is to start nothing while one is being made. Its comment says that every change waits for the standby first, which stops being true, so I reword it.

A test should hold the worker in the standby hook, commit through a second connection, release the hook once pre_action() has begun, and check that the worker does not go through its remaining steps and that the new snapshot holds the second connection's change. A companion case without the foreign commit should check that the running standby is still waited for and becomes the undo point, with one snapshot in the folder. The same pair is worth having for take() with "manual".

@@ -1,3 +1,6 @@
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "ledger/backup.h"
@@ -18,6 +21,40 @@
   // Written by the worker, read once it has finished.
   VerifiedCopy copy;
   bool ok = false;
+  // Wake settle() as soon as the worker has finished.
+  std::mutex mutex;
+  std::condition_variable done;
+
+  // How often settle() looks whether the ledger has changed.
+  static constexpr std::chrono::milliseconds STATE_RECHECK{50};
+
+  // The last thing the worker does.
+  void finish() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      finished = true;
+    }
+    done.notify_all();
+  }
+
+  // Waits for the worker while its copy can still be of the ledger as `db`
+  // sees it. Once another program has changed the ledger the copy is of no
+  // use, so the worker is told to stop. Either way it has ended on return.
+  void settle(Db& db) noexcept {
+    try {
+      while (!finished.load()) {
+        if (live_state(db) != started_for) {
+          cancel = true;
+          break;
+        }
+        std::unique_lock<std::mutex> lock(mutex);
+        done.wait_for(lock, STATE_RECHECK, [this] { return finished.load(); });
+      }
+    } catch (...) {
+      // The state could not be read: the copy is waited for and judged then.
+    }
+    if (worker.joinable()) worker.join();
+  }
 
   ~Standby() {
     cancel = true;
@@ -41,7 +78,8 @@
 
 void SnapshotKeeper::prepare(Db& db) noexcept {
   try {
-    // One being made is of the ledger since the last change: every change waits for it first.
+    // One being made is of the ledger since the last change made here: every
+    // change waits for it, or stops it, first.
     if (standby_running()) return;
     const auto state = live_state(db);
     if (!state) {
@@ -67,7 +105,7 @@
         s->copy = {};
         s->ok = false;
       }
-      s->finished = true;
+      s->finish();
     });
     standby_ = std::move(standby);
   } catch (...) {
@@ -77,8 +115,9 @@
 
 std::optional<std::string> SnapshotKeeper::pre_action(Db& db) {
   // A standby still being made is of the ledger as it is unless another
-  // program changed it since: waiting for it is quicker than a second copy.
-  wait();
+  // program changed it since: waiting for it is quicker than a second copy,
+  // but one the ledger has moved on from is stopped, not waited for.
+  if (standby_) standby_->settle(db);
   try {
     if (standby_ready() && live_state(db) == standby_->copy.state) {
       (void)publish(standby_->copy, folder_, snapshot_stem("pre-action", std::nullopt), Progress{});
@@ -95,7 +134,8 @@
 
 fs::path SnapshotKeeper::take(Db& db, const std::string& label) {
   const std::string stem = snapshot_stem(label, std::nullopt);
-  wait();
+  // As in pre_action(): no waiting for a copy that can no longer match.
+  if (standby_) standby_->settle(db);
   // An "auto" snapshot of a ledger the undo point already copies would only
   // push real undo points out of the folder: that snapshot stands for it.
   if (label == "auto") {
